When a responder answers a call with an object, or a static field is set to one, the recording bridge passes the handle on but never learns about the object. A later call on it finds no class, and a new object can be given the same id. Objects handed out this way should be callable like those the bridge makes itself, and their ids should not be reused for new ones. A handle with a class name but id 0 should get a fresh id. Handles with an unusable id or class name, or a class that contradicts the known one, deserve a warning.

The recording bridge keeps its objects in `objects_`, a map from id to class name, and `Call` relies on that map to find the class of its target. Today entries get there in two ways. `NewObject` registers an id once the responder has succeeded, and `GetStatic` registers the stand-in activity. An object that arrives from outside never gets an entry.

There are two such sources. `Answer` returns whatever the responder produced with a plain `return result`, and `SetStaticField` moves its value straight into `statics_`. In both places the value can be a `JavaObjectHandle`, and nothing looks inside it. The game receives a handle that seems complete, with an id and a class name, but the bridge does not know that id.

Take a responder that answers a static call `getContext` on class `a.B` with the handle `{7, "android.content.Context"}` on a fresh bridge. Under the present code the caller gets exactly that handle, `objects_` has no entry for 7, and a call on the object finds no class. It gets worse later: `nextObject_` starts at 1 and only counts up, so the seventh object made also gets id 7. From then on, calls meant for the context land on an unrelated object.

With the new code the same answer still reaches the caller as `{7, "android.content.Context"}`, but 7 is now entered in `objects_` with that class. New objects get ids 1 to 6 and then 8, because 7 is taken. The caller's value does not change, and what follows from it now works.

For the ids I considered moving `nextObject_` past any id that comes in from outside. That is simple, but one handle with a large id would push the ids of all later objects up, and the largest 64-bit id would make the increment overflow. Skipping only the ids that are actually in `objects_` avoids both problems. The ids of new objects stay as they are today unless there is a real collision, so `TakeObjectId` works that way.

A responder also has no good way to choose an id, because the counter is private to the bridge. The natural way to say "some object of this class" is a handle with a class name and id 0. Today such a handle passes through with id 0, which `JavaObject` treats as null. I let `AdoptObject` replace the 0 with a fresh id. A static field set to `{0, "android.os.Vibrator"}` on a fresh bridge is then stored as `{1, "android.os.Vibrator"}`, and the next object made gets 2.

For a static field the id is assigned once, when the field is set, so every read of that field gives the same object. For a responder it is assigned on each answer, so two calls answered with id 0 give two distinct objects. That matches a factory method. A responder that means one particular object can keep using a positive id of its own.

A completely default handle, with id 0 and no class name, must keep meaning null. It is compared against `JavaObjectHandle{}` and left alone without a warning. Values that are not objects, such as strings, numbers and null itself, leave the helper at the same early return, so their answers stay the same.

When the id is already known, the registered class stays and the handle is returned as it came. This covers the ordinary case of a method that returns an object the game already holds. If the handle names a different class, the responder has probably picked an id that belongs to something else, so a warning names both classes. I do not rewrite either side, because the handle might deliberately name a base class. An empty class name on a known id is accepted quietly, since the bridge can already find that class.

A negative id, or an unknown id whose class name fails `IsValidJavaClassName`, is not registered. An empty class name would be especially misleading, since an entry without a class looks the same as a missing object. The value still goes to the caller unchanged, and a warning names the member it came from, which makes the mistake easier to trace than a failure at some later call.

`Answer` has to treat constructors differently. `NewObject` calls it only for its effect on `call.error` and drops the returned value. If `Answer` registered an object from a constructor's answer, the bridge would hold an object that no caller ever received, and with id 0 it would use up an id as well. The check on `call.kind` therefore limits this to method calls, and `NewObject` keeps registering its own object under the id it took.

The locking needs some care. The responder must go on running unlocked, because it may look at the calls made so far, so `Answer` takes `mutex_` again only after the responder has returned. `SetStaticField` already holds the mutex when it stores the value. The helpers therefore do not lock anything themselves; they take the map and the counter by reference and state that the caller holds the mutex. As free functions they need no new member in the class.

One comment in `NewObject` stops being strictly true: it says `ClassOf` does not find an id during construction. A responder can now hand that very id out while it builds the object, for instance by setting a singleton field, and the id is then known early. After a successful construction `objects_[id]` is assigned as before, so the constructor's own class wins. I mention the exception in the comment instead of forbidding it, since setting such a field is reasonable behaviour for a Java class.

Tests should pin down the route through a responder and the route through a static field. Each should hand out a positive id, check `ClassOf`, and then call the object and find the right class in the recorded call. Further cases are id 0 getting a fresh id that stays the same across field reads, new objects stepping over a chosen id of 1, and a constructor whose answer contains an object leaving nothing extra behind. The warnings for a conflicting class and for a negative id are worth one check each.

@@ -2,10 +2,11 @@
  * Lets the game make Java-style calls without a Java machine: each call is checked, answered by a
  * responder callback or a table of static fields, and recorded. JavaObject and JavaClass are thin
  * wrappers that forward to the bridge registered with the engine. In the recorder, constructor and
- * method calls go through Answer and then Record, while static field reads skip the responder. One
- * mutex guards the responder, fields, objects, calls and output stream, and is released while the
- * responder runs. Failures are logged and come back as null or object id 0 instead of as
- * exceptions.
+ * method calls go through Answer and then Record, while static field reads skip the responder. An
+ * object that a responder or a static field hands out is entered among the bridge's own objects,
+ * so it can be called like one made by NewObject. One mutex guards the responder, fields, objects,
+ * calls and output stream, and is released while the responder runs. Failures are logged and come
+ * back as null or object id 0 instead of as exceptions.
  */
 #include "platform/device/NativeBridge.h"
 
@@ -31,6 +32,44 @@
 
 std::string Describe(std::string_view className, std::string_view member) {
     return std::string(className) + "." + std::string(member);
+}
+
+// The class name of each object by its id, as the recorder keeps them.
+using ObjectTable = std::unordered_map<std::int64_t, std::string>;
+
+// Takes the next id that no object holds. A handle from outside can bring an id the counter has
+// not reached yet, and such ids are stepped over. The caller must hold the bridge's mutex.
+std::int64_t TakeObjectId(const ObjectTable& objects, std::int64_t& next) {
+    while (objects.contains(next)) ++next;
+    return next++;
+}
+
+// Enters an object that comes from outside the bridge, in a responder's answer or a static field,
+// so that later calls on it find its class. Id 0 with a class name asks for a new object, and the
+// handle gets a fresh id. Any other value is left as it is. className and member say where the
+// value comes from, for the log. The caller must hold the bridge's mutex.
+void AdoptObject(JavaValue& value, ObjectTable& objects, std::int64_t& next, std::string_view className,
+                 std::string_view member) {
+    auto* handle = std::get_if<JavaObjectHandle>(&value);
+    // A default handle means null, so there is nothing to enter.
+    if (!handle || *handle == JavaObjectHandle{}) return;
+    auto known = objects.find(handle->id);
+    if (known != objects.end()) {
+        // The class entered first stays. A different one usually means that the id was picked
+        // by hand and already belongs to another object.
+        if (!handle->className.empty() && handle->className != known->second)
+            Log::Warning("Java object " + std::to_string(handle->id) + " from " +
+                         Describe(className, member) + " is known as " + known->second + ", not " +
+                         handle->className);
+        return;
+    }
+    if (handle->id < 0 || !IsValidJavaClassName(handle->className)) {
+        Log::Warning("Java object " + std::to_string(handle->id) + " from " + Describe(className, member) +
+                     " is not registered: invalid id or class name '" + handle->className + "'");
+        return;
+    }
+    if (handle->id == 0) handle->id = TakeObjectId(objects, next);
+    objects.emplace(handle->id, handle->className);
 }
 
 }  // namespace
@@ -148,12 +187,16 @@
 
 void RecordingNativeBridge::SetStaticField(std::string className, std::string field, JavaValue value) {
     std::lock_guard lock(mutex_);
+    // Done when the field is set and not when it is read, so a handle with id 0 gets its id once
+    // and each read gives the same object.
+    AdoptObject(value, objects_, nextObject_, className, field);
     statics_[className + "." + field] = std::move(value);
 }
 
 // Asks the responder for the result and turns whatever it throws into call.error plus a null
-// result. The caller must record the call afterwards, since this step only fills in the fields.
-// The sequence number is still unassigned while the responder looks at the call.
+// result. An object in the answer to a method call is registered here, but the call itself is not
+// recorded; the caller must do that afterwards. The sequence number is still unassigned while the
+// responder looks at the call.
 JavaValue RecordingNativeBridge::Answer(NativeCall& call) {
     // The copy lets the callback run after the lock is released, even if SetResponder replaces it
     // meanwhile.
@@ -175,7 +218,15 @@
     } catch (...) {
         call.error = "unknown Java exception";
     }
-    if (call.error.empty()) return result;
+    if (call.error.empty()) {
+        // NewObject drops the answer to a constructor and registers its own object, so an object
+        // in that answer would never reach a caller.
+        if (call.kind != NativeCallKind::New) {
+            std::lock_guard lock(mutex_);
+            AdoptObject(result, objects_, nextObject_, call.className, call.member);
+        }
+        return result;
+    }
     Log::Error("Java exception in " + Describe(call.className, call.member) + ": " + call.error);
     return {};
 }
@@ -223,9 +274,9 @@
     }
     std::int64_t id;
     {
-        // The lock covers only the counter, since Answer and Record lock mutex_ themselves.
+        // The lock covers only taking the id, since Answer and Record lock mutex_ themselves.
         std::lock_guard lock(mutex_);
-        id = nextObject_++;
+        id = TakeObjectId(objects_, nextObject_);
     }
     call.objectId = id;
     Answer(call);
@@ -238,7 +289,8 @@
     {
         std::lock_guard lock(mutex_);
         // Registered only after the responder has succeeded, so during construction ClassOf does
-        // not yet find this id.
+        // not yet find this id, unless the responder has already handed the object out itself, for
+        // instance in a static field.
         objects_[id] = std::string(className);
     }
     Record(std::move(call));
@@ -312,10 +364,11 @@
             known = true;
         } else if (field == "currentActivity") {
             // The activity is made on first use and reused, so repeated reads give the same id. It
-            // draws on the counter NewObject uses, so their ids do not collide, and its entry in
-            // objects_ lets Call find its class.
+            // takes its id as NewObject does, so it collides neither with objects made there nor
+            // with those handed out from outside, and its entry in objects_ lets Call find its
+            // class.
             if (!activity_) {
-                activity_ = nextObject_++;
+                activity_ = TakeObjectId(objects_, nextObject_);
                 objects_[activity_] = kActivityClass;
             }
             value = JavaObjectHandle{activity_, kActivityClass};
